The keyboard should always go back to the window that asked, but two cases are missed. When a progress window closes after a transfer, nothing activates the window that started it. When a dialog opens while no window of the program is active, as can happen right after another dialog has closed, nothing is activated when that dialog closes either. Key presses such as Ctrl+Z are then lost. Both cases should return the keyboard to the asking window if it is still visible. A finished transfer must not pull the user away from another program or from another window opened meanwhile.

KeyboardBack exists so that the window that asked has the keyboard again once a dialog is gone, also where no window manager hands it back. Its constructor stores QApplication::activeWindow() in asking_, and its destructor calls activateWindow() on that window if it still exists and is visible. The idea is sound, but two situations escape it.

The first is the progress window. OpenProgress simply returns a QtProgressWindow, and no KeyboardBack is involved. That window is modal too, but it outlives the call that creates it, so a local guard in OpenProgress would be useless: it would activate the asking window while the progress window is still open. Whoever starts a transfer from a table window is therefore left to the window manager when the transfer ends.

The second is a dialog that opens while activeWindow() is null. activateWindow() is only a request, and on some platforms it takes effect after later events are processed. If a second dialog opens straight after the first has closed, Qt probably reports no active window at that moment. asking_ is then null, and the destructor does nothing. This sequence is ordinary in the program: InputReal beeps and asks again when the entry is not a number.

Take table window T and an InputReal call where the user first types "abc" and then "12". For the first input window asking_ is T, and T is requested active on close. If the second input window opens before that request takes effect, activeWindow() is null, asking_ is null, and nothing is activated after "12" is accepted. With the change, the first guard leaves T in lastAsking_, the second guard picks T up from there, and T is activated again.

For the lookup I keep the active window as the first choice, provided it is visible, because a window that is already hidden cannot be the one to return to. Next comes QApplication::activeModalWidget(). If a modal table is still open, it blocks the windows behind it, so activating one of those would be pointless. Only then do I use lastAsking_, which is a QPointer and turns null if its window is destroyed.

Falling back to parent_ would look simpler, but it is wrong when a table window other than the parent asked twice in a row: the keyboard would jump to the parent window. It would also mean passing the owner to every guard. Remembering the last asking window gives the right answer and leaves the dialog functions as they are.

For the progress window the guard has to live as long as the window and act after it has closed. I get that by deriving from both KeyboardBack and QtProgressWindow, with KeyboardBack as the first base. Bases are constructed in declaration order, so the asking window is recorded before the progress window is created. They are destroyed in reverse order, so the progress window is closed by the time KeyboardBack's destructor requests the activation.

A wrapper that implements ProgressWindow and forwards its calls would give the same lifetime, but the returned object would no longer be a QtProgressWindow. Code that casts the result to reach Window() would then fail. With the derived class such a cast still works, and the text, progress and cancel behaviour is inherited untouched.

A progress window differs from a dialog in one more respect: it closes when the transfer ends, not when the user presses something. The user may be typing in another program by then, and an unconditional activateWindow() could steal the focus. The derived destructor therefore checks, while the progress window still exists, which window is active. The keyboard is returned only if that is the progress window itself or the asking window. The latter covers a transfer so short that the progress window never became active as far as Qt knows.

Suppose T starts a transfer and the progress window P is active when it finishes. Today P closes and nobody asks for T. With the change, activeWindow() equals P, returns_ stays true, and T is activated after P is gone. If the user has switched to another program, activeWindow() is null, returns_ becomes false and no activation is requested. T is still stored in lastAsking_, so a closing message that follows the transfer can hand the keyboard to T once the user has answered it. If a result window of the program has become active meanwhile, it keeps the keyboard.

Some edges remain as they are. A destroyed or hidden asking window is never activated, because the existing check on asking_ still comes first. If the owner has already deleted the progress dialog, Window() is null, and an activation can only go to the asking window when that one is active anyway. If there has been no asking window at all, every step of the lookup yields null and the guard does nothing, as today. The file's opening comment describes only guards held for the duration of a call, so it has to mention the progress window and the fallback too.

A test should open a progress window from a shown window, destroy it, process events and expect the first window to be active. A second test should activate another top-level window before destroying the progress window and expect that one to stay active. For the fallback, a test can run one dialog from a window, clear the active window, run another dialog and check that the first window is active afterwards. A cast of OpenProgress's result to QtProgressWindow is also worth pinning down.

@@ -1,7 +1,10 @@
 /*
  * Serves the program's dialogs, clipboard, beep and progress windows through Qt, each dialog owned
  * by the parent window held in parent_. Every modal call holds a KeyboardBack for its duration, so
- * the window that was active before the call is activated again when it returns. Table dialogs run
+ * the window that was active before the call is activated again when it returns; a call made while
+ * no window is active goes back to the open modal window or to the window that asked last. A
+ * progress window carries its KeyboardBack with it, because it outlives the call that opens it, and
+ * gives the keyboard back only if the user has not moved on to another window. Table dialogs run
  * on a QtTableEnvironment that is either handed in through SetTableEnvironment or built here on
  * first use with a disk file system of its own.
  */
@@ -34,18 +37,53 @@
 // manager hands it back.
 class KeyboardBack {
  public:
-  // Records the active window just before the dialog opens. QPointer turns null if that window is
+  // Records the asking window just before the dialog opens. QPointer turns null if that window is
   // destroyed while the dialog runs, so the destructor touches only a window that still exists and
   // is visible.
-  KeyboardBack() : asking_(QApplication::activeWindow()) {}
+  KeyboardBack() : asking_(AskingWindow()) {}
   ~KeyboardBack() {
-    if (asking_ != nullptr && asking_->isVisible()) asking_->activateWindow();
+    if (asking_ == nullptr || !asking_->isVisible()) return;
+    // Remembered even when the keyboard stays elsewhere: a message that follows can still return
+    // to this window.
+    lastAsking_ = asking_;
+    if (returns_) asking_->activateWindow();
   }
   KeyboardBack(const KeyboardBack&) = delete;
   KeyboardBack& operator=(const KeyboardBack&) = delete;
 
  private:
+  // The window to return to. activateWindow() is only a request, so right after one dialog has
+  // closed there may be no active window yet when the next one opens. An open modal window blocks
+  // the others and is then the one that asks; otherwise it is the window that asked last.
+  static QWidget* AskingWindow() {
+    QWidget* const active = QApplication::activeWindow();
+    if (active != nullptr && active->isVisible()) return active;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr) return modal;
+    return lastAsking_.data();
+  }
+
+  static inline QPointer<QWidget> lastAsking_;
   QPointer<QWidget> asking_;
+  bool returns_ = true;
+
+ protected:
+  // For a window that closes without the user's doing: the keyboard goes back only if `window` or
+  // the asking window has it now, not if the user works in another program or another window.
+  void ReturnOnlyFrom(const QWidget* window) {
+    const QWidget* const active = QApplication::activeWindow();
+    returns_ = active != nullptr && (active == window || active == asking_.data());
+  }
+};
+
+// The progress window of OpenProgress. The order of the bases matters: KeyboardBack records the
+// asking window before the progress window opens and activates it after the progress window is gone.
+class ReturningProgressWindow : private KeyboardBack, public QtProgressWindow {
+ public:
+  ReturningProgressWindow(QWidget* parent, std::string_view caption, std::string_view text)
+      : QtProgressWindow(parent, caption, text) {}
+  // Runs while the progress window still exists, so its being active can be told.
+  ~ReturningProgressWindow() override { ReturnOnlyFrom(Window()); }
 };
 
 }  // namespace
@@ -131,7 +169,7 @@
 
 std::unique_ptr<ProgressWindow> QtUiHost::OpenProgress(std::string_view caption,
                                                        std::string_view text) {
-  return std::make_unique<QtProgressWindow>(parent_, caption, text);
+  return std::make_unique<ReturningProgressWindow>(parent_, caption, text);
 }
 
 void QtUiHost::Beep() { QApplication::beep(); }
